InputReader can take an entry exactly, as the parts of its decimal or as a fraction such as "-2/3", but these tests only ever read entries as doubles. A slip in the exact read would go unseen: a wrong digit, a fraction cut at a refill, a misplaced fault or an extra wait for input. The number texts, stops, quotes, places and waits already expected of read_entry() should be held against the exact read too. Fractions, and the limit of 600 kept digits, need cases of their own.

InputReader has two reads for an entry. read_entry() gives the nearest double in token.value. read_exact_entry() gives the decimal itself in token.numerator, and for a fraction a second decimal in token.denominator with token.fraction set. The tests exercise the first thoroughly and the second not at all: the helper read_entries() calls reader.read_entry() both in its loop and for the further read after the stop, and the tests that do without the helper call read_entry() directly.

That matters because the header promises a relation between the two. The exact read takes read_entry()'s numbers, plus two decimals joined by a slash with nothing around it. So most of what the tables state about read_entry() is also a statement about the exact read: which prefix of "1.2.3" is a number, where "3e-x" stops, how a refused word is quoted, and where it began. If the two drift apart, nothing here notices.

The obvious alternative is a second set of tables for the exact read. I decide against it, since the expectations would be copies and the copies could diverge. It is better to run the existing tables through both reads, so that a case added for one later is a case for the other. Only what is peculiar to the exact read gets new tests.

To do that I need a small value saying which read is meant. I call it Reading, with nearest and exact, and put three helpers beside it. read_next() makes the read, value_of() gives the double to compare, and check_each_reading() wraps read_each_way() in a loop over both kinds. That wrapper adds a SCOPED_TRACE with the name of the read, so a failure tells which of the two went wrong as well as how the text arrived.

The comparison needs care, because an exact entry never sets token.value. Comparing that field would check whatever a token happens to hold. DecimalParts::value() is documented as the nearest double a correct strtod gives, so value_of() uses token.numerator.value() for the exact read. The existing strtod comparisons then apply unchanged, down to the sign of zero.

Take "1e400 " as an example. Under the present lines it is read as a double, infinity, and its bits are compared with strtod's. With both reads it is also taken exactly: the numerator holds the digit 1 with exponent 400, and value() has to give the same infinity. The halfway texts of 752 digits work too. They exceed the 600 digits an exact reading accepts, but the parts store 800 digits and remember a nonzero one beyond those, which is what correct rounding needs.

The test on how often the input is read carries over as well. An exact read must look for a slash after a number, but that is the same byte any read needs in order to know that the number has ended. So "4 7\n" should still cost one read of the input and "4 7" without a line end should cost two, the second finding the end. I keep the counts as they are for both kinds. The body builds its own PieceSource, so it loops over the two kinds itself instead of going through the wrapper.

Faults and running on behave alike. An order is read first in both tests, and only the entries after it switch to the chosen read. The expected line and column are those of the refused word, of an order beyond int's range or of the end of the input, and neither depends on how earlier entries were stored. For a number that runs on, the number's own text and the text it runs into have the same meaning in the token whichever read made it. None of the inputs in those two tables holds a slash, so no expectation has to differ between the reads.

Fractions do need their own table. It gives the numerator and denominator of each entry as sign, digits and power of ten, because a double would hide an error in the digits. For "-0.00120e3/007.50 " the numerator is -12e-1 and the denominator 75e-1, with leading and trailing zeros gone on both sides. For "1/3 2 3/4" the middle entry is a plain 2, which pins that the fraction mark of one read does not linger into the next. "2 /3" is the number 2 and then refused text at column 3, since a slash with a space before it joins nothing.

The default read must keep its hands off fractions. Given "2/3 4", read_entry() takes 2 as a number that runs on into "/3", and the next read finds text. Given a text like "2/3x", the exact read takes the whole fraction and reports "x" as what it runs into. Testing the two side by side makes the difference between the modes explicit.

Waiting is the subtle part of a fraction. After "2/" nothing can be decided until another byte arrives, so the pieces "2/" and "3\n" should take two reads, while "2/3\n" takes one. With "2/3" and then "5\n" the denominator is 35, not 3. I count the reads of the input for these as the existing test does, so that an extra wait, which would leave a person at a terminal stuck, shows up as a wrong count.

The digit limit also deserves exact borders. DecimalParts::kKeptDigits is 600, and the count of digits makes too_long() true only above it, so 600 sevens are kept whole and 601 are too long. Trailing zeros do not count: 600 sevens followed by 900 zeros still fit, with exponent 900. A 1 after 900 zeros lies past the stored digits and must be reported rather than silently dropped. I build these lengths from the constant where it sets them. The expected exponent of -599 is written out, because it is easier to check by eye.

Writing a decimal as text is already done once, inline, in KeepsTheDecimalAsTyped. The new cases need the same form, so I move it into decimal_text() and use it there too. The result for each of that test's cases stays what it is, including the empty string when nothing was kept. The helper names DecimalParts directly, so I include its header instead of relying on another one to bring it in. The label that joins pieces with a bar becomes a helper for the same reason, as two tests now use it.

I leave some inputs out on purpose. A slash followed by something that is no number, a sign in the denominator and a zero denominator are not settled by the header's description, and the dialogue probably decides at least the last of them. Pinning a guess would be worse than saying nothing. The cost of the wider run is a second pass over the generated texts. That is probably acceptable, and it is what gives the exact read the same breadth of evidence as the double.

@@ -14,6 +14,7 @@
 
 #include "dialogue/typed_entries.h"
 #include "io/output_buffer.h"
+#include "numbers/decimal_parts.h"
 #include "support/lcg_random.h"
 #include "support/memory_streams.h"
 #include "support/stream_reading.h"
@@ -78,20 +79,68 @@
 
 std::string shown(const TypedText& text) { return std::string(ShownText(text.view()).view()); }
 
+// The two reads of an entry: as its nearest double, or exactly, as the parts
+// of its decimal. But for fractions, both take the same numbers and stop at
+// the same texts.
+enum class Reading { nearest, exact };
+constexpr Reading kReadings[] = {Reading::nearest, Reading::exact};
+
+const char* name_of(Reading reading) {
+    return reading == Reading::exact ? "by read_exact_entry()" : "by read_entry()";
+}
+
+const Token& read_next(InputReader& reader, Reading reading) {
+    return reading == Reading::exact ? reader.read_exact_entry() : reader.read_entry();
+}
+
+// The double of a number that is no fraction. An exact read gives none
+// itself: there it is the one nearest to the decimal read.
+double value_of(const Token& token, Reading reading) {
+    return reading == Reading::exact ? token.numerator.value() : token.value;
+}
+
+// A decimal as sign, digits and power of ten, such as "-12e-1".
+std::string decimal_text(const DecimalParts& parts) {
+    return std::string(parts.negative() ? "-" : "").append(parts.digits()) + "e" +
+           std::to_string(parts.exponent());
+}
+
+// The pieces of a PieceSource in one line, to name a case by.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string label = pieces[0];
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        label += "|" + pieces[i];
+    }
+    return label;
+}
+
 // Reads entries until a read finds no number.
-Entries read_entries(InputReader& reader) {
+Entries read_entries(InputReader& reader, Reading reading) {
     Entries e;
     for (;;) {
-        const Token& token = reader.read_entry();
+        const Token& token = read_next(reader, reading);
         if (!token.is_number()) {
             e.stop = token.found;
             e.shown = shown(token.text);
             break;
         }
-        e.values.push_back(token.value);
-    }
-    e.again = reader.read_entry().found;
+        e.values.push_back(value_of(token, reading));
+    }
+    e.again = read_next(reader, reading).found;
     return e;
+}
+
+// As read_each_way(), once for each read of an entry, which
+// check(reader, source, reading) is to use: both are held to the same
+// expectations.
+template <class Check>
+void check_each_reading(const std::string& text, testing::ChunkLimits limits, Check check) {
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(name_of(reading));
+        read_each_way<InputReader>(text, limits, [&](auto& reader, const auto& source) {
+            check(reader, source, reading);
+        });
+    }
 }
 
 // Values are those strtod gives for the listed number texts; the rest of a
@@ -155,8 +204,8 @@
         {std::string(32, 'y'), {}, refused, "\"yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\"", "\"y\""},
     };
     for (const Case& c : cases) {
-        read_each_way<InputReader>(c.input, {1, 4}, [&](auto& reader, const auto& source) {
-            const Entries e = read_entries(reader);
+        check_each_reading(c.input, {1, 4}, [&](auto& reader, const auto& source, Reading reading) {
+            const Entries e = read_entries(reader, reading);
             ASSERT_EQ(e.values.size(), c.numbers.size());
             for (std::size_t i = 0; i < e.values.size(); ++i) {
                 EXPECT_TRUE(same_bits(e.values[i], strtod_of(c.numbers[i])))
@@ -299,8 +348,8 @@
         for (std::size_t i = 0; i < round.count; ++i) {
             stream += texts[i] + (random.below(4) == 0 ? "\n" : " ");
         }
-        read_each_way<InputReader>(stream, round.limits, [&](auto& reader, const auto&) {
-            const Entries e = read_entries(reader);
+        check_each_reading(stream, round.limits, [&](auto& reader, const auto&, Reading reading) {
+            const Entries e = read_entries(reader, reading);
             ASSERT_EQ(e.values.size(), round.count);
             for (std::size_t i = 0; i < round.count; ++i) {
                 ASSERT_TRUE(same_bits(e.values[i], strtod_of(texts[i])))
@@ -358,8 +407,8 @@
     };
     ASSERT_EQ(one.size(), 752u);
     for (const auto& c : cases) {
-        read_each_way<InputReader>(c.text, {7, 7}, [&](auto& reader, const auto&) {
-            const Entries e = read_entries(reader);
+        check_each_reading(c.text, {7, 7}, [&](auto& reader, const auto&, Reading reading) {
+            const Entries e = read_entries(reader, reading);
             ASSERT_EQ(e.values.size(), 1u) << c.name;
             EXPECT_TRUE(same_bits(e.values[0], c.value)) << c.name << " read as " << e.values[0];
         });
@@ -391,20 +440,20 @@
         {{"9e"}, {9}, 2},
     };
     for (const Case& c : cases) {
-        MemorySink sink;
-        OutputBuffer out(sink);
-        PieceSource source(c.pieces);
-        InputReader reader(source, out);
-        std::string label = c.pieces[0];
-        for (std::size_t i = 1; i < c.pieces.size(); ++i) {
-            label += "|" + c.pieces[i];
+        const std::string label = joined(c.pieces);
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(name_of(reading));
+            MemorySink sink;
+            OutputBuffer out(sink);
+            PieceSource source(c.pieces);
+            InputReader reader(source, out);
+            for (const double expected : c.values) {
+                const Token& token = read_next(reader, reading);
+                ASSERT_TRUE(token.is_number()) << label;
+                EXPECT_EQ(value_of(token, reading), expected) << label;
+            }
+            EXPECT_EQ(source.output_seen_at_reads.size(), c.reads) << label;
         }
-        for (const double expected : c.values) {
-            const Token& token = reader.read_entry();
-            ASSERT_TRUE(token.is_number()) << label;
-            EXPECT_EQ(token.value, expected) << label;
-        }
-        EXPECT_EQ(source.output_seen_at_reads.size(), c.reads) << label;
     }
 }
 
@@ -423,13 +472,150 @@
             TypedEntries typed;
             ASSERT_TRUE(reader.read_entry(typed.slot(1, 2)).is_number());
             const DecimalParts* p = typed.typed_entry(1, 2);
-            EXPECT_EQ(p == nullptr ? ""
-                                   : std::string(p->negative() ? "-" : "").append(p->digits()) +
-                                         "e" + std::to_string(p->exponent()),
-                      c.second)
-                << "input " << c.first;
-        });
-    }
+            EXPECT_EQ(p == nullptr ? "" : decimal_text(*p), c.second) << "input " << c.first;
+        });
+    }
+}
+
+// Read exactly, a decimal keeps every significant digit up to the most that
+// are kept, zeros at its end not counted; with more it is too long.
+TEST(ReadExactEntry, KeepsDigitsUpToTheLimit) {
+    const std::string sevens(DecimalParts::kKeptDigits, '7');
+    const std::string zeros(DecimalParts::kKeptDigits - 2, '0');
+    const struct {
+        const char* name;
+        std::string input;
+        std::string decimal;  // "" when it is too long
+    } cases[] = {
+        {"a short decimal", "49.1564", "491564e-4"},
+        {"zeros on both sides", "-0.00120e3", "-12e-1"},
+        {"beyond the range of doubles", "1e400", "1e400"},
+        {"more digits than 64 bits hold", "12345678901234567891", "12345678901234567891e0"},
+        {"600 digits", sevens, sevens + "e0"},
+        {"600 digits, 599 after the point", "7." + sevens.substr(1), sevens + "e-599"},
+        {"a 1 as the 600th digit", "1." + zeros + "1", "1" + zeros + "1e-599"},
+        {"600 digits and 900 zeros", sevens + std::string(900, '0'), sevens + "e900"},
+        {"601 digits", sevens + "7", ""},
+        {"a 1 after 900 zeros", "1" + std::string(900, '0') + "1", ""},
+    };
+    for (const auto& c : cases) {
+        read_each_way<InputReader>(c.input, {1, 4}, [&](auto& reader, const auto&) {
+            const Token& token = reader.read_exact_entry();
+            ASSERT_EQ(token.found, Found::number) << c.name;
+            EXPECT_FALSE(token.fraction) << c.name;
+            EXPECT_EQ(token.numerator.too_long(), c.decimal.empty()) << c.name;
+            if (!c.decimal.empty()) {
+                EXPECT_EQ(decimal_text(token.numerator), c.decimal) << c.name;
+            }
+        });
+    }
+}
+
+// Two decimals joined by a slash are one entry of an exact read, and a
+// decimal after a fraction is none; a slash after a space joins nothing.
+TEST(ReadExactEntry, Fractions) {
+    struct Entry {
+        std::string numerator;
+        std::string denominator;  // "" for a decimal on its own
+    };
+    const struct {
+        std::string input;
+        std::vector<Entry> entries;
+        Found stop;  // what the read after them finds, and where
+        InputPlace stopped_at;
+    } cases[] = {
+        {"-2/3", {{"-2e0", "3e0"}}, Found::end, {1, 5}},
+        {"1/3 2 3/4", {{"1e0", "3e0"}, {"2e0", ""}, {"3e0", "4e0"}}, Found::end, {1, 10}},
+        {"0.5/1.25\n", {{"5e-1", "125e-2"}}, Found::end, {2, 1}},
+        {"25e-1/4E2", {{"25e-1", "4e2"}}, Found::end, {1, 10}},
+        {"-0.00120e3/007.50 ", {{"-12e-1", "75e-1"}}, Found::end, {1, 19}},
+        {"1/3\n 4/5 x", {{"1e0", "3e0"}, {"4e0", "5e0"}}, Found::text, {2, 6}},
+        {"2 /3", {{"2e0", ""}}, Found::text, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        read_each_way<InputReader>(c.input, {1, 4}, [&](auto& reader, const auto&) {
+            for (const Entry& expected : c.entries) {
+                const Token& token = reader.read_exact_entry();
+                ASSERT_EQ(token.found, Found::number) << expected.numerator;
+                EXPECT_EQ(decimal_text(token.numerator), expected.numerator);
+                ASSERT_EQ(token.fraction, !expected.denominator.empty()) << expected.numerator;
+                if (token.fraction) {
+                    EXPECT_EQ(decimal_text(token.denominator), expected.denominator);
+                }
+            }
+            EXPECT_EQ(reader.read_exact_entry().found, c.stop);
+            EXPECT_EQ(reader.place().line, c.stopped_at.line);
+            EXPECT_EQ(reader.place().column, c.stopped_at.column);
+        });
+    }
+}
+
+// The denominator is the longest prefix that is a number, as any number is.
+TEST(ReadExactEntry, FractionsThatRunOn) {
+    const struct {
+        std::string input;
+        const char* denominator;
+        const char* ahead;
+        Found then;  // the exact read after that
+    } cases[] = {
+        {"2/3x", "3e0", "\"x\"", Found::text},
+        {"2/3e ", "3e0", "\"e\"", Found::text},
+        {"2/3.5.5", "35e-1", "\".5\"", Found::number},
+    };
+    for (const auto& c : cases) {
+        read_each_way<InputReader>(c.input, {1, 4}, [&](auto& reader, const auto&) {
+            const Token& token = reader.read_exact_entry();
+            ASSERT_EQ(token.found, Found::number_running_on);
+            ASSERT_TRUE(token.fraction);
+            EXPECT_EQ(decimal_text(token.numerator), "2e0");
+            EXPECT_EQ(decimal_text(token.denominator), c.denominator);
+            EXPECT_EQ(shown(token.rest), c.ahead);
+            EXPECT_EQ(reader.read_exact_entry().found, c.then);
+        });
+    }
+}
+
+// A fraction is waited for while it may go on, and no longer.
+TEST(ReadExactEntry, ReadsOnlyWhatAFractionNeeds) {
+    struct Case {
+        std::vector<std::string> pieces;
+        const char* denominator;
+        std::size_t reads;  // reads of the input once the fraction is taken
+    };
+    const Case cases[] = {
+        {{"2/3\n"}, "3e0", 1},
+        {{"2/3 4/5\n", "6\n"}, "3e0", 1},
+        {{"2", "/3\n"}, "3e0", 2},
+        {{"2/", "3\n"}, "3e0", 2},
+        {{"2/3", "5\n"}, "35e0", 2},
+        {{"2", "/", "3", " "}, "3e0", 4},
+        {{"2/3"}, "3e0", 2},  // the end of the input is a read too
+    };
+    for (const Case& c : cases) {
+        const std::string label = joined(c.pieces);
+        MemorySink sink;
+        OutputBuffer out(sink);
+        PieceSource source(c.pieces);
+        InputReader reader(source, out);
+        const Token& token = reader.read_exact_entry();
+        ASSERT_EQ(token.found, Found::number) << label;
+        ASSERT_TRUE(token.fraction) << label;
+        EXPECT_EQ(decimal_text(token.numerator), "2e0") << label;
+        EXPECT_EQ(decimal_text(token.denominator), c.denominator) << label;
+        EXPECT_EQ(source.output_seen_at_reads.size(), c.reads) << label;
+    }
+}
+
+// Read as a double, an entry ends at the slash, which is text.
+TEST(ReadEntry, TakesNoFraction) {
+    read_each_way<InputReader>("2/3 4", {1, 4}, [](auto& reader, const auto&) {
+        const Token& token = reader.read_entry();
+        ASSERT_EQ(token.found, Found::number_running_on);
+        EXPECT_EQ(token.value, 2);
+        EXPECT_EQ(shown(token.text), "\"2\"");
+        EXPECT_EQ(shown(token.rest), "\"/3\"");
+        EXPECT_EQ(reader.read_entry().found, Found::text);
+    });
 }
 
 // Pending output reaches the sink right before the reader waits for input,
@@ -505,11 +691,11 @@
          std::string(70000, '\n') + std::string(1000, '9'), Found::number, 70001, 1},
     };
     for (const auto& c : cases) {
-        read_each_way<InputReader>(c.input, {1, 3}, [&](auto& reader, const auto&) {
+        check_each_reading(c.input, {1, 3}, [&](auto& reader, const auto&, Reading reading) {
             const Token* token = &reader.read_order();
             const bool beyond_int = token->is_number() && token->order == INT_MAX;
             while (token->is_number() && !beyond_int) {
-                token = &reader.read_entry();
+                token = &read_next(reader, reading);
             }
             EXPECT_EQ(token->found, c.stop) << c.name;
             EXPECT_EQ(reader.place().line, c.line) << c.name;
@@ -541,11 +727,11 @@
         {"1 4\n5", false, "", Found::number},
     };
     for (const auto& c : cases) {
-        read_each_way<InputReader>(c.input, {1, 2}, [&](auto& reader, const auto&) {
+        check_each_reading(c.input, {1, 2}, [&](auto& reader, const auto&, Reading reading) {
             const Token* token = &reader.read_order();
             ASSERT_TRUE(token->is_number()) << c.input;
             if (token->order == 1) {
-                token = &reader.read_entry();
+                token = &read_next(reader, reading);
             }
             const auto found = c.runs_on ? Found::number_running_on : Found::number;
             EXPECT_EQ(token->found, found) << c.input;
@@ -553,7 +739,7 @@
                 EXPECT_EQ(shown(token->text), c.number) << c.input;
                 EXPECT_EQ(shown(token->rest), c.ahead) << c.input;
             }
-            EXPECT_EQ(reader.read_entry().found, c.then) << c.input;
+            EXPECT_EQ(read_next(reader, reading).found, c.then) << c.input;
         });
     }
 }
